The code that picks and decodes stage entries repeats itself. The filter, equalizer and broadband functions each spell out how a stage that is read alone gets the same entry on both sides. Three lookups into stageStatus and stageNibble repeat the same index conversion, and ReadDynamics writes the octave-to-decibel scaling twice. Each of these rules should stand in one place, so that a later correction cannot reach one use and miss another. This is a tidy-up only: entries, levels, overload flags, decibel values and the exception for an entry out of range must stay as they are.

Three small rules are written out more than once here. The first is that a stage read alone has the same entry on both sides: EntriesOfFilter, EntriesOfEqualizer and EntriesOfBroadband each compute a local entry and return {entry, entry}. The second is the checked lookup, at() with a cast to std::size_t, which stands in StageLevel, in the flags lambda of ReadStage and in ReadDynamics. The third is the scaling from eighths of an octave to dB, which ReadDynamics applies once to the level and once to the gain. None of this is wrong today, but every copy has to be kept in step by hand.

I want one helper for each rule, all in the unnamed namespace beside the entry constants. SingleEntry makes the pair, AtEntry does the lookup, and EighthsToDb does the scaling. Nothing outside this file needs them, so the declared functions keep their signatures. Callers such as the panels that use ReadStage and ReadDynamics are therefore not touched.

The linked branches stay as they are. A linked filter pair is 2 * pair - 2 and 2 * pair - 1, while the linked broadband pair is always entries 6 and 7, so they share only the fact that two different entries are returned. A common function for linked and unlinked layouts would need the mode and both formulas as arguments, and it would be harder to read than the two early returns. With SingleEntry, equalizer 2 still gives 8 + 2 - 1 = 9 on both sides, and unlinked broadband stage 1 still gives entry 6 twice.

AtEntry has to serve both stageStatus, which holds std::int32_t, and stageNibble, which holds std::int16_t. I take the array as const auto&, which is fine because the file already uses designated initializers and so is C++20. The helper returns the element by value, so its type is the element type and the arithmetic around each call is unchanged. In ReadStage the two flag words are still promoted to int by the OR and cast back to std::int16_t. The lambda then has no purpose left and goes.

The bounds check must survive, because it is what turns a bad entry into an exception instead of a stray read. AtEntry keeps at() and the same cast, so entry 10 still throws std::out_of_range, and so does a negative entry, since it becomes a very large std::size_t. The remark about at() throwing moves from StageLevel to AtEntry, because it then holds for every lookup made through that helper.

In ReadDynamics the level is measured down from full scale while the gain is not. The present code divides the level by 8 and then subtracts 15 octaves. I prefer to subtract first, in whole eighths, so that both values go through EighthsToDb in the same way; full scale is then 15 * 8 = 120 eighths. This reordering cannot change a bit of the result: a byte divided by 8 is exact in a double, and so is the difference, so the factor that multiplies 20 log10 2 is identical.

Take a stage word of 0xF878. The low byte is 120 and the next byte, read as a signed value, is -8. The present lines give an input of 120 / 8 - 15 = 0 octaves, which is 0 dB, and a gain of -1 octave, about -6.02 dB, so the output is about -6.02 dB. The new lines pass 0 and -8 to EighthsToDb and get the same three values. For a word of 0 the input is -15 octaves both ways, about -90.3 dB, with a gain of 0 dB.

Since behaviour stays put, the existing tests around ReadStage and ReadDynamics should pass untouched. If I wanted to pin the refactoring down further, I would check the word 0xF878, a word of 0, a ReadStage call whose two entries carry different flags, and an entry of 10 that has to throw. The flags case matters most, because reading one side twice would be the easiest slip when the lambda disappears.

@@ -18,6 +18,19 @@
 // Entries 0..5 are filter stages, 6 and 7 the broadband stages, 8 and 9 the equalizers.
 constexpr int FirstBroadbandEntry = 6, FirstEqualizerEntry = 8;
 
+// Of a stage that is read alone: the same entry on both sides.
+constexpr StageEntries SingleEntry(int entry) { return {entry, entry}; }
+
+// What stageStatus or stageNibble holds for an entry. An entry outside the array makes at() throw.
+auto AtEntry(const auto& values, int entry) { return values.at(static_cast<std::size_t>(entry)); }
+
+// 20 log10 2 is about 6.02 dB an octave, so an eighth is about 0.75 dB.
+double EighthsToDb(int eighths) {
+  constexpr double eighthsAnOctave = 8;
+  const double decibelsAnOctave = 20 * std::log10(2.0);
+  return decibelsAnOctave * (eighths / eighthsAnOctave);
+}
+
 }  // namespace
 
 StageEntries EntriesOfFilter(std::int16_t configMode, int stage) {
@@ -25,21 +38,18 @@
   // unlinked stereo stage 5 stands at place 4, entry 3.
   const int pair = stage > PairStages ? stage - PairStages : stage;
   if (IsLinked(configMode)) return {2 * pair - 2, 2 * pair - 1};
-  const int entry = PositionOfStage(configMode, stage) - 1;
-  return {entry, entry};
+  return SingleEntry(PositionOfStage(configMode, stage) - 1);
 }
 
 StageEntries EntriesOfEqualizer(int equalizer) {
   // Equalizer 1 reads entry 8, equalizer 2 entry 9.
-  const int entry = FirstEqualizerEntry + equalizer - 1;
-  return {entry, entry};
+  return SingleEntry(FirstEqualizerEntry + equalizer - 1);
 }
 
 StageEntries EntriesOfBroadband(std::int16_t configMode, int number) {
   // When linked, both broadband entries are read whatever the number.
   if (IsLinked(configMode)) return {FirstBroadbandEntry, FirstBroadbandEntry + 1};
-  const int entry = FirstBroadbandEntry + number - 1;
-  return {entry, entry};
+  return SingleEntry(FirstBroadbandEntry + number - 1);
 }
 
 StageEntries EntriesOfCurFilter(const SystemSettings& settings) {
@@ -59,34 +69,31 @@
 
 std::int32_t StageLevel(const UnitStatus& status, int entry) {
   constexpr std::int32_t levelBits = 0x7FFF;
-  // The low 15 bits are the level; a word of 0 still gives 1. An entry outside stageStatus makes
-  // at() throw.
-  return std::max(status.stageStatus.at(static_cast<std::size_t>(entry)) & levelBits, 1);
+  // The low 15 bits are the level; a word of 0 still gives 1.
+  return std::max(AtEntry(status.stageStatus, entry) & levelBits, 1);
 }
 
 StageReading ReadStage(const UnitStatus& status, const StageEntries& entries) {
   // Entry 0 is bit 7 and entry 5 bit 2; entries 6 and above are no filter stages, so adapting
   // stays false.
   constexpr int firstFilterBit = 7;  // of unitMode, downwards from there by entry
-  const auto flags = [&status](int entry) { return status.stageNibble.at(static_cast<std::size_t>(entry)); };
   return {.level = std::max(StageLevel(status, entries.left), StageLevel(status, entries.right)),
-          .overload = static_cast<std::int16_t>(flags(entries.left) | flags(entries.right)),
+          .overload = static_cast<std::int16_t>(AtEntry(status.stageNibble, entries.left) |
+                                                AtEntry(status.stageNibble, entries.right)),
           .adapting =
               entries.left < FilterStages && (status.unitMode >> (firstFilterBit - entries.left) & 1) != 0};
 }
 
 DynamicsReading ReadDynamics(const UnitStatus& status, int entry) {
-  // 20 log10 2 is about 6.02 dB an octave, so an eighth is about 0.75 dB; a level byte of 120
-  // gives 120 / 8 - 15 = 0 octaves, 0 dB.
-  constexpr double eighths = 8, fullScaleOctaves = 15;  // full scale is 32768
-  const double decibelsAnOctave = 20 * std::log10(2.0);
-  const auto word = static_cast<std::uint32_t>(status.stageStatus.at(static_cast<std::size_t>(entry)));
+  // Full scale is 32768, 15 octaves: a level byte of 120 gives 0 dB.
+  constexpr int fullScaleEighths = 15 * 8;
+  const auto word = static_cast<std::uint32_t>(AtEntry(status.stageStatus, entry));
   const auto level = static_cast<std::uint8_t>(word & 0xFFU);
   // The cast to int8_t gives the gain its sign: 0xF8 is -8, one octave down, about -6.02 dB.
   const auto gain = static_cast<std::int8_t>(word >> 8U & 0xFFU);
   DynamicsReading reading;
-  reading.input = decibelsAnOctave * (level / eighths - fullScaleOctaves);
-  reading.gain = decibelsAnOctave * (gain / eighths);
+  reading.input = EighthsToDb(level - fullScaleEighths);
+  reading.gain = EighthsToDb(gain);
   reading.output = reading.input + reading.gain;
   return reading;
 }
